In a number box, the largest keyboard step is a Page key, which moves ten steps at a time. In a wide range, reaching either end takes many presses, and a box set to arrows only cannot be typed into as a shortcut.

Shift+Page Up should put the largest number of the range into the box and Shift+Page Down the smallest, in arrows-only boxes too, whatever the text was before. While the box has the focus, these keys should win over a window shortcut on the same keys. The What's This help should state the range and these keys.

In keyPressEvent the box treats one key specially: Key_U while the line edit is read-only. Every other key goes to QAbstractSpinBox::keyPressEvent. For Page Up and Page Down, Qt documents that the base class calls stepBy(10) and stepBy(-10). Shift makes no difference to that, so Shift+Page Up is today just another way to press Page Up.

This is slow when the range is wide. Take a box from 0 to 5000 with a step of 1 that holds "20". Page Up gives "30", and so does Shift+Page Up, so the top is still almost five hundred presses away. In an ordinary box the user can type the number instead. After setOnlyArrows the line edit is read-only, so typing is no way out, and the tool tip itself names only the arrows, the Page keys and the wheel.

I give the jump to Shift with a Page key. Home and End would be the obvious candidates, but in a box that can be typed into they move the cursor, and I don't want to take that away. In an arrows-only box they would also contradict the tool tip, which promises that only the arrows, the Page keys and the wheel change the number. Shift+Page Up is still a Page key, so that text stays true as it stands. I avoid Ctrl with a Page key because many programs use it to switch tabs.

A small function, rangeEndOf, decides whether a key event asks for an end of the range and which one. It wants Shift and no other modifier, so Ctrl+Shift+Page Up keeps going to the base class. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I mask it out, because otherwise the Page keys there would behave differently from the ones in the main block. The function returns an optional, since most keys ask for neither end.

In keyPressEvent the jump writes m_maximum or m_minimum through setText, the same way any other text gets into the box. With the example above, Shift+Page Up now turns "20" into "5000" and Shift+Page Down turns it into "0". I don't go through stepBy with a huge count. That would depend on the step size and on the number the text begins with, while the wanted result depends on neither. The step size doesn't matter for the jump: with a step of 30 the top is still exactly 5000.

Writing the end directly also settles the odd texts. The box accepts text that is no number, and the base class asks stepEnabled before it steps. A text such as "ab" probably counts as 0 there, so in a box that starts at 0, Page Down most likely does nothing and "ab" stays. Shift+Page Down now replaces it with "0". The same holds for a fraction just above the maximum, such as "5000.5", which Shift+Page Up turns into "5000". A number already at the end is set again to the same text, and QLineEdit sends no textChanged for that, so holding the key down causes no stream of signals.

The event has to be accepted once the jump is done. If it were left ignored, it would travel on to the parent, and a scroll area around the form might scroll by a page at the same moment. A key event normally arrives accepted, but I call accept explicitly, because here it is part of the behaviour. The Ctrl+U case keeps its condition and still ignores the event; it only becomes an early return like the jump, so that each special key is handled on its own before the base class gets the rest.

Shortcuts need one more piece. Qt first offers a key to the focused widget as a ShortcutOverride event and gives it to a matching window shortcut if nobody accepts. If some window has an action on Shift+Page Up, the box would never see the key press. So event accepts the override for exactly the keys that rangeEndOf recognises. A window shortcut on these two combinations therefore doesn't fire while a number box has the focus, which is the purpose, and I should still check that no window relies on it. Other overrides go to the base class as before.

A key combination that nobody can discover is of little use. The constructor knows both limits, so it sets a What's This text that names them and the two combinations. It says that the arrows go from one number to the other, not that the value lies between them, because typed text may be outside the range. In setOnlyArrows I put the tool tip's sentence in front of it. I leave the tool tip and the accessible description alone, since forms or tests may depend on their exact wording. A form that sets its own What's This text after construction simply replaces mine.

Callers have nothing to change. The forms set boxes up with setOnlyArrows and setText, and the tests drive them with stepBy, and the meaning of those calls stays the same. The signatures also stay as they are, because the helper functions are local and the two handlers already exist as overrides. What a caller can notice is the new result of Shift with a Page key, the accepted override and the non-empty What's This text.

A test should send Shift+Page Up and Shift+Page Down to an ordinary box and to an arrows-only box, and expect the maximum and the minimum. It should start once from "ab", and once with KeypadModifier added. Page Up alone must still take ten steps, and Ctrl+Shift+Page Up must not jump. A ShortcutOverride for Shift+Page Up should come back accepted after it has been sent in the ignored state, and the What's This text should contain both limits.

@@ -8,8 +8,41 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfen {
+
+namespace {
+
+enum class RangeEnd { Smallest, Largest };
+
+/// The end of the range that a key asks for, if any: Shift with a Page key goes all the way, where the Page
+/// key alone takes ten steps.
+std::optional<RangeEnd> rangeEndOf(const QKeyEvent& event)
+{
+    // The Page keys of the numeric keypad differ from the others by this modifier only.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return RangeEnd::Largest;
+    case Qt::Key_PageDown:
+        return RangeEnd::Smallest;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Speaks of the arrows, as a number that is typed or loaded may be outside the range.
+QString rangeHelp(int minimum, int maximum)
+{
+    return QStringLiteral("The arrows go from %1 to %2. Shift+Page Up goes to the largest number, "
+                          "Shift+Page Down to the smallest.")
+        .arg(minimum)
+        .arg(maximum);
+}
+
+} // namespace
 
 NumberBox::NumberBox(const QString& control, int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -20,6 +53,7 @@
     lineEdit()->setObjectName(control);
     limitToOneLine(*lineEdit());
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(rangeHelp(minimum, maximum));
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberBox::textChanged);
 }
 
@@ -31,6 +65,7 @@
     setPalette(readOnly);
     setToolTip("Changed by the arrows, the Page keys and the wheel");
     setAccessibleDescription(toolTip());
+    setWhatsThis(toolTip() + QStringLiteral(". ") + whatsThis());
 }
 
 void NumberBox::setText(const QString& text)
@@ -88,16 +123,29 @@
     // The base class hands what an input method composed to its text box, read-only or not.
     if (event->type() == QEvent::InputMethod && lineEdit()->isReadOnly())
         return false;
+    // Without this, a shortcut of the window on the same keys would come before the box.
+    if (event->type() == QEvent::ShortcutOverride
+        && rangeEndOf(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractSpinBox::event(event);
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
     // On X11 the base class empties the box at Ctrl+U, read-only or not.
-    if (lineEdit()->isReadOnly() && event->key() == Qt::Key_U)
+    if (lineEdit()->isReadOnly() && event->key() == Qt::Key_U) {
         event->ignore();
-    else
-        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    // Written as it is and not stepped to: neither the step nor the text so far matters, number or not.
+    if (const auto end = rangeEndOf(*event)) {
+        setText(QString::number(*end == RangeEnd::Largest ? m_maximum : m_minimum));
+        event->accept();
+        return;
+    }
+    QAbstractSpinBox::keyPressEvent(event);
 }
 
 void NumberBox::wheelEvent(QWheelEvent* event)
